The self-signed certificate test can pass without testing a self-signed certificate. If the certificate or key file of the test data is missing or unreadable, nothing says so. The HTTPS server still starts, and the fetch probably still ends in the same TLS error that the test expects, because the handshake fails for lack of a certificate. The test should fail, and name the cause, when the file cannot be read, when it holds no usable certificate or key, or when the server does not listen. It should also show that both TLS errors come from fetches that reached this server.

`TestFile` hides its own failure. When `file.open` returns false, it hands back an empty `QByteArray`, and the `SelfSignedServer` constructor passes those bytes straight into `QSslCertificate` and `QSslKey`. Both classes accept unusable input without complaint and simply become null objects. The result of `m_server.listen` is dropped as well, so the constructor has three ways to go wrong and reports none of them.

This matters because of what the test expects. `FETCH_TLS_ERROR` stands for any failed secure connection in this program, whether the certificate is not trusted or the handshake itself breaks. A server without a certificate cannot complete an ordinary handshake, so the client most likely reports the same code that it reports for a certificate that signs itself. The expectation therefore holds in the intended situation and probably also in the broken one, and a passing test does not tell the two apart.

Take a run where `OV_TEST_DATA` is unset. The path becomes `/online/selfsigned.crt`, which normally does not exist, so `TestFile` returns an empty array and the certificate is null. The server still listens on a free port, and `Get(secure.Url("/page"), 1000)` probably gives `FETCH_TLS_ERROR`, so the test passes without any certificate having been judged. With the new lines, `TestFile` records a failure that contains the path and the error text of `QFile`, and the test stops at `ASSERT_TRUE(secure.IsReady())` before it fetches anything.

A second input is a `selfsigned.key` that can be read but does not hold an EC key in PEM form. `TestFile` has nothing to object to there, because the bytes arrive. The resulting `QSslKey` is null, however, and today that goes unnoticed. `IsReady` looks at the certificate and the key that the server's own configuration holds, so this case ends with "no EC key in selfsigned.key". That is why I want both checks: the first names a file that cannot be read, and the second covers a file whose content is useless.

I put the readiness check in a method that returns `::testing::AssertionResult` instead of asserting in the constructor. The `ASSERT_` macros need a function that returns void and do not compile in a constructor, and an `EXPECT_` there would let the test carry on into fetches whose outcome means nothing. With a result object, the test itself can stop, and the message still says which of the three conditions is broken. In `TestFile`, `ADD_FAILURE` is suitable because it works in a function that returns a value.

A usable certificate still does not prove that the fetch met it, so the server also counts the handshakes it begins, through the `startedEncryptionHandshake` signal of `QSslServer`. The client can only judge a certificate after the server has taken part in the handshake, and both run in the same event loop, so the count is already up to date when the fetch reports its error. I expect 1 after the direct fetch and 2 after the one that goes through `/secure`. Exact numbers are reasonable because the fetch opens one connection per request. The second number also gives the redirect case direct evidence that the redirect was followed to the secure server.

I considered checking the certificate with `isSelfSigned()`. As far as I know, the answer of that call can depend on the key usage extensions of the certificate and on the TLS backend, so it could reject a perfectly good test file. Having the client trust the certificate and then fetch successfully would be a stronger control, but it depends on the names in the certificate matching 127.0.0.1, which still has to be checked. Neither is needed to close the gap described here.

One detail has to change along with this. The test declares `secure` as const, while the slot increments a member through the `this` captured in the constructor. Modifying a const object after its construction is undefined behaviour, so the variable becomes non-const. The existing expectations on the fetch status stay as they are, and the new ones only add conditions under which those statuses mean what the test name says.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The bytes of a test data file; the running test fails when it cannot be read.
 QByteArray TestFile(const char* name) {
     QFile file(QString::fromLocal8Bit(qgetenv("OV_TEST_DATA")) + "/online/" + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // HTTPS on loopback with a certificate that signs itself.
@@ -30,13 +35,32 @@
         config.setLocalCertificate(QSslCertificate(TestFile("selfsigned.crt")));
         config.setPrivateKey(QSslKey(TestFile("selfsigned.key"), QSsl::Ec));
         m_server.setSslConfiguration(config);
+        QObject::connect(&m_server, &QSslServer::startedEncryptionHandshake, &m_server, [this] { ++m_handshakes; });
         m_server.listen(QHostAddress::LocalHost, 0);
     }
+    // Whether the server listens and has a certificate and its key to show.
+    // Without them a handshake fails too, but not because of the certificate.
+    ::testing::AssertionResult IsReady() const {
+        const QSslConfiguration config = m_server.sslConfiguration();
+        if (config.localCertificate().isNull()) {
+            return ::testing::AssertionFailure() << "no certificate in selfsigned.crt";
+        }
+        if (config.privateKey().isNull()) {
+            return ::testing::AssertionFailure() << "no EC key in selfsigned.key";
+        }
+        if (!m_server.isListening()) {
+            return ::testing::AssertionFailure() << "not listening: " << m_server.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Handshakes begun with clients so far.
+    int Handshakes() const { return m_handshakes; }
     QString Url(const QString& path) const {
         return QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
 private:
+    int m_handshakes = 0;
     QSslServer m_server;
 };
 
@@ -99,13 +123,17 @@
 }
 
 TEST_F(Fetch, ASelfSignedCertificateIsReportedAsSuchAlsoAfterARedirect) {
-    const SelfSignedServer secure;
+    SelfSignedServer secure;
+    ASSERT_TRUE(secure.IsReady());
     m_server.Route("/secure", LoopbackServer::Response(302, {}, "Location: " + secure.Url("/page").toUtf8() + "\r\n"));
     const QByteArray closed = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()).toUtf8();
     m_server.Route("/nowhere", LoopbackServer::Response(302, {}, "Location: " + closed + "\r\n"));
     EXPECT_EQ(Get(secure.Url("/page"), 1000), FETCH_TLS_ERROR);
+    // The error comes from a handshake with this server.
+    EXPECT_EQ(secure.Handshakes(), 1);
     // Not the status of the redirect that led there.
     EXPECT_EQ(Get(m_server.Url("/secure"), 1000), FETCH_TLS_ERROR);
+    EXPECT_EQ(secure.Handshakes(), 2);
     EXPECT_EQ(Get(m_server.Url("/nowhere"), 1000), FETCH_NO_CONNECTION);
     EXPECT_TRUE(FetchFailureText(FETCH_TLS_ERROR).contains("certificate"));
 }
